Two processes can share the store, and one of them may set a damaged file aside and start a fresh one. The other process takes no notice: it keeps using the set-aside copy, or, having found the same damage, sets the healthy fresh store aside too. Settings are then lost without a word. A process should move to the store that now stands at its place, with its older handles going stale, as they do after its own set-aside. Only the file that was found damaged should be set aside, also when the store's place has changed since.

`Ready` treats `m_damaged` as a fact about the path, although it is a fact about the file that the connection has open. When the flag is set, `Ready` closes the connection, clears the flag and calls `SetAside`, which takes no argument and so can only go by `m_path`. Nothing checks that the file standing at `m_path` is still the one in which the damage was found. With a single process that is nearly always true, but `BusyBudget` exists because another process uses the same store.

Suppose processes A and B both have `registry.db` open and both read a corrupt page. A enters `Ready` first, moves the file to `registry.db.damaged-1` and makes a fresh `registry.db`. B then enters `Ready` with `m_damaged` true. Under the present lines B moves A's fresh file to `registry.db.damaged-2` and makes a third store, while A goes on writing to a file that no later start will read. Under the new lines B sees that its own file has left the path, closes its connection and opens A's fresh store.

The quieter case is that B has not met the damage at all. `Ready` then reaches `if (IsOpen())` and returns `ERROR_SUCCESS`, so B keeps reading and writing the set-aside copy for as long as its connection lives. Nothing fails, so nothing tells the user. `Ready` therefore has to look at the path even when the connection seems healthy, and reopen when the file has gone from there.

The flag can also outlive its file when the place changes. If damage is noted for a store in one folder and the path is then chosen again in another, `m_damaged` is still true when the next check runs, and the store in the new folder is set aside although nobody has examined it. Clearing `m_damaged` in `Close`, next to `m_newer` and `m_newerUnknown`, ties the flag to the connection it describes. The damaged file in the old folder simply stays there, and its damage can be found again if that place is ever used again.

To tell whether the open file still stands at the path, SQLite already offers `SQLITE_FCNTL_HAS_MOVED`, which compares the open file's inode with what is at its name. I prefer it to remembering a device and inode number at open, because that would need a new member in the class. I also avoid opening the file a second time to look at it: on Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. Looking by name alone has no such effect.

That control is not quite enough when the path is a symbolic link. Current SQLite versions resolve the link and watch the file behind it, whereas a rename of `m_path` moves the link itself. SQLite would then report that nothing has moved. Comparing `sqlite3_db_filename` with `m_path` through `std::filesystem::equivalent` covers this, because the two names stop leading to the same file once the link is gone or points elsewhere.

A path that cannot be examined, for instance because search permission on a folder was withdrawn, must not count as a replaced store. `std::filesystem::exists` reports an error in that case but not for a plainly missing file, so `StandsAt` answers true on an error and the open connection stays in use. A missing file does count as gone. The other process may be between its rename and its new file, and whatever is written to a file without its name would be lost anyway.

The check alone leaves a window: A and B can both find the damaged file in place, and B's rename can still come after A has made the fresh store. The check, the close and the rename therefore run under a `flock` on the store's folder. The folder is the right thing to lock, because the file's own name is what changes hands. It also makes a process that follows a moved store wait until the other one has finished its set-aside, so that the old log is less likely to lie beside the store it is about to open.

I do not want that lock to block without limit, since `BusyBudget` promises a bounded wait for the other process. The lock is tried with `LOCK_NB`, and `budget.Wait` decides whether to try again. When the budget is spent, or the file system offers no such lock, the work goes ahead unlocked. The check still runs then, so the usual case is handled, and only the narrow race remains.

Both places in `Ready` that deal with damage need the same sequence, so a local lambda holds it. It has to read `m_damaged` and ask `StandsAt` before `Close`, because afterwards there is neither a flag nor a connection to ask. It returns false only when `SetAside` was tried and failed, so the second place still opens again after a successful set-aside and still keeps the bad status after a failed one. When the file has already gone, it returns true and the second open finds whatever is there now.

Callers see one difference. A process that follows the store goes through `Open` again, which raises the generation, so its older handles go stale just as they do after its own set-aside. That is right, because their keys belong to the other file. The cost is a few `stat` calls in each `Ready` on an open store, which is small beside the SQL that usually follows.

A test should keep one store open, rename its file and put a valid store in its place, then check that the next call reads the new one and that no `registry.db.damaged-1` appears. A second test should do the same after damage has been noted on the open connection. A third should note damage in one folder, change the place to a folder with a healthy store, and check that this store keeps its name. The ordinary case, with a damaged file still at its path, must still end with that file set aside and a fresh store open.

@@ -11,9 +11,59 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace registry
 {
+namespace
+{
+// Whether the file that `db` has open still stands at `path`: the other process may have set
+// it aside and made a fresh store there. Looks by name alone, since opening and closing the
+// file here would drop the locks that SQLite holds on it.
+bool StandsAt(sqlite3* db, const std::string& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A path that cannot be looked at tells nothing; the open file stays in use.
+    if (error)
+        return true;
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // SQLite watches the file behind a link, not the link that stands at `path`.
+    return exists && moved == 0 &&
+           std::filesystem::equivalent(sqlite3_db_filename(db, "main"), path, error);
+}
+
+// Held on the folder of `file` while a store is set aside, so that two processes that found
+// the same damage act one after the other. Best effort: once the budget is spent, or where
+// the file system has no such locks, the work goes on without it.
+class FolderLock
+{
+public:
+    FolderLock(const std::string& file, BusyBudget& budget)
+        : m_folder(open(std::filesystem::path(file).parent_path().c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int count = 0;
+        while (m_folder >= 0 && flock(m_folder, LOCK_EX | LOCK_NB) != 0 &&
+               errno == EWOULDBLOCK && budget.Wait(count))
+            ++count;
+    }
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_folder;
+};
+} // namespace
+
 LONG StoreFile::Ready(bool mayMove)
 {
     if (mayMove)
@@ -25,25 +75,26 @@
             m_path = std::move(path);
         }
     }
-    if (m_damaged)
-    {
+    // Ends the connection to a store that is damaged or gone from its place. Only the file
+    // found damaged is set aside: another one at the path is the other process's fresh store.
+    // False when the damaged file could not be set aside.
+    const auto leave = [this]
+    {
+        const FolderLock lock(m_path, m_budget);
+        const bool setAside = m_damaged && StandsAt(m_connection.Handle(), m_path);
         Close();
-        m_damaged = false;
-        SetAside();
-    }
+        return !setAside || SetAside();
+    };
+    if (IsOpen() && (m_damaged || !StandsAt(m_connection.Handle(), m_path)))
+        leave();
     if (IsOpen())
         return ERROR_SUCCESS;
     if (m_path.empty())
         return ERROR_PATH_NOT_FOUND;
 
     LONG status = Status(Open());
-    if (m_damaged)
-    {
-        Close();
-        m_damaged = false;
-        if (SetAside())
-            status = Status(Open());
-    }
+    if (m_damaged && leave())
+        status = Status(Open());
     if (status == ERROR_SUCCESS && m_newerUnknown)
         status = ERROR_REVISION_MISMATCH;
     if (status != ERROR_SUCCESS)
@@ -167,9 +218,12 @@
     m_dirty = false;
     m_newer = false;
     m_newerUnknown = false;
-}
-
-// Keeps a damaged file, with its log, under the first free name registry.db.damaged-N.
+    // The damage was this file's; what is opened next is judged anew.
+    m_damaged = false;
+}
+
+// Keeps a damaged file, with its log, under the first free name registry.db.damaged-N. Goes
+// by the path alone: the caller makes sure that the damaged file is what stands there.
 bool StoreFile::SetAside()
 {
     int error = EEXIST;
